The link tests can give an answer that does not mean what it says. The case where the destination path is itself a link ends early when one of the links planted inside the destination cannot be made, although it does not need them. On Windows, the skip message blames Wine even on Windows itself, and does not say which link failed. The tests also never confirm that the planted links lead to the outside folder, and they would miss a stray file left there under an unexpected name. A skip should name its true cause, and a pass should mean that the links were really tested.

These tests are only worth something if their result can be trusted, and there are four places where it cannot be. Two concern skips: one test depends on links it does not use, and the skip message names the wrong system. Two concern passes: nothing proves that the planted links lead to the outside folder, and the check of that folder looks at two names only. I treat them together, because all four are about what a green or skipped result tells the reader.

The clearest case is `DestinationGivenThroughALinkIsUsable`. It belongs to `LinkSafetyTest`, whose `SetUp` plants a folder link named `linked` and a file link named `file`. The test's own comment says that the planted links play no part in it, and it even overwrites the fixture's package. Still, if `LINK_OR_SKIP` for `file` ends `SetUp`, the body never runs. Suppose a system can make folder links but not file links. Today this test is skipped on Windows because of `file`, although the only link it needs, `dest-link`, is a folder link that could be made.

I give that test a small fixture of its own, derived directly from `test::PackageTest`, which supplies `Dest()` and `Pkg()`. The body then has to create the real destination folder itself, since the planting `SetUp` no longer does it. The alternative is to keep one fixture and have each of the other tests plant the links through a helper. That does not work well, because `GTEST_SKIP` returns only from the enclosing function, so a helper would not stop the test body. A separate fixture avoids that trap and leaves the planted-link tests with the setup they need. The suite part of the test's name changes to `DestinationLinkTest`, which matters only to someone who filters by the full name.

The skip message is the second problem. The `_WIN32` form of `SKIP_WITHOUT_LINKS` always begins with "Wine cannot make this symbolic link". `MakeSymlink` can also fail on Windows itself, where link creation depends on administrator rights or developer mode. Someone on such a machine is told about Wine and looks in the wrong place. `RunsUnderWine()` is already declared in the same header as `MakeSymlink`, so the message can choose between the two names.

The message also says "this" link without naming it, and the `FAIL()` form gives nothing but the error text. I pass the link through to the inner macro and print its file name in both forms. For the planted file link on Windows without the needed rights, the text now starts with `Windows cannot make the symbolic link "file"` instead of blaming Wine, and the system's error text still follows. I print only the last path component, because the scratch folder's name is random and adds nothing. The comment above `LINK_OR_SKIP` promises a skip, while the other branch is a failure, so I correct that as well.

The third problem is a pass that proves too little. `SetUp` trusts `MakeSymlink` as soon as it returns no error. Imagine that `linked` led to some other existing folder. An unpacker that followed it would write `victim.txt` and `new.txt` there, `outside/victim.txt` would still read `precious`, and `outside/new.txt` would not exist, so both outside checks would hold. I therefore read the victim file through both links before the package is written and require `precious` each time. If a link leads nowhere, `ReadBytes` throws, which GoogleTest records as a fatal failure in `SetUp`, so the body does not run. These reads have to come before the run, because afterwards `file` is expected to be an ordinary file.

The fourth problem is that `ExpectOutsideUntouched` looks only at `victim.txt` and `new.txt` in the outside folder. If code wrote through `linked` under a working name such as `new.txt.part` and left it behind, the victim would be intact, `new.txt` would be absent, and both checks would pass. I collect the names in the outside folder and expect the single name `victim.txt`. With that example the list also holds `new.txt.part`, so the comparison fails and prints the stray name, which a bare count would not show. The existing check for `new.txt` stays, as it names the expected mistake directly.

None of this asks anything new of the package code. Code that does not write through the links leaves `victim.txt` alone in the outside folder, and the destination test still unpacks `x/y.txt` through `dest-link` and reads it by the real path. I leave out an update through a linked destination, because whether that path behaves the same still has to be checked and it is a separate question. What remains worth confirming by hand is the wording of the skip on both Wine and Windows, since the POSIX build never compiles that branch.

@@ -1,5 +1,9 @@
 // Links already standing inside the destination are never followed, by unpacking or update.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/package_reader.hpp"
 #include "package/package_utilities.hpp"
@@ -15,18 +19,23 @@
 using bs::test::ReadBytes;
 using bs::test::WriteBytes;
 
-// A symbolic link, or the test is skipped where the system cannot make one.
+// A symbolic link, or the end of the test where the system cannot make it: a skip on Windows, which
+// may lack the rights or (Wine) the means, and a failure elsewhere. Either message names the link.
 #define LINK_OR_SKIP(target, link, folder)                                                              \
     if (const auto error = bs::test::MakeSymlink(target, link, folder)) {                            \
-        SKIP_WITHOUT_LINKS(error);                                                                   \
+        SKIP_WITHOUT_LINKS(link, error);                                                             \
     }
 #ifdef _WIN32
 // GTEST_SKIP returns from the enclosing function, so LINK_OR_SKIP has to stand directly in a void
 // SetUp or test body; inside a helper it would end only the helper.
-#define SKIP_WITHOUT_LINKS(error) \
-    GTEST_SKIP() << "Wine cannot make this symbolic link (CreateSymbolicLinkW: " << (error).message() << ")"
+#define SKIP_WITHOUT_LINKS(link, error)                                                              \
+    GTEST_SKIP() << (bs::test::RunsUnderWine() ? "Wine" : "Windows")                                 \
+                 << " cannot make the symbolic link \"" << (link).filename().string()                \
+                 << "\" (CreateSymbolicLinkW: " << (error).message() << ")"
 #else
-#define SKIP_WITHOUT_LINKS(error) FAIL() << (error).message()
+#define SKIP_WITHOUT_LINKS(link, error)                                                              \
+    FAIL() << "cannot make the symbolic link \"" << (link).filename().string()                       \
+           << "\": " << (error).message()
 #endif
 
 // The fixture plants two links in the destination that lead outside it, then packs entries whose
@@ -41,6 +50,10 @@
         fs::create_directories(Dest());
         LINK_OR_SKIP(Outside(), Dest() / "linked", true);              // a planted folder link
         LINK_OR_SKIP(Outside() / "victim.txt", Dest() / "file", false); // a planted file link
+        // Were a link to lead anywhere else, following it would leave the outside folder as it is
+        // and go unnoticed, so both have to reach the victim before the run.
+        ASSERT_EQ(ReadBytes(Dest() / "linked" / "victim.txt"), "precious");
+        ASSERT_EQ(ReadBytes(Dest() / "file"), "precious");
         // Followed through the folder link, the first entry would overwrite outside/victim.txt and
         // the second would create outside/new.txt.
         tools::WritePackage({{.Name = "linked/victim.txt", .Data = "overwritten"},
@@ -53,6 +66,12 @@
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadBytes(Outside() / "victim.txt"), "precious");
         EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
+        // Nor may anything be left there under another name, such as a working file.
+        std::vector<std::string> outsideNames;
+        for (const auto& entry : fs::directory_iterator(Outside())) {
+            outsideNames.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(outsideNames, std::vector<std::string>{"victim.txt"});
         // Reading through a surviving link would also give the written text, so the name itself
         // must no longer be a link.
         EXPECT_FALSE(fs::is_symlink(Dest() / "file"));
@@ -74,12 +93,19 @@
     ExpectOutsideUntouched();
 }
 
-TEST_F(LinkSafetyTest, DestinationGivenThroughALinkIsUsable) {
+// Without the planted links: a system that cannot make one of those may still make the single
+// folder link needed here.
+class DestinationLinkTest : public test::PackageTest {
+protected:
+    fs::path DestLink() const { return Root() / "dest-link"; }
+};
+
+TEST_F(DestinationLinkTest, DestinationGivenThroughALinkIsUsable) {
+    fs::create_directories(Dest());
     // Unlike the planted links, this one is the destination path itself and has to be followed.
-    LINK_OR_SKIP(Dest(), Root() / "dest-link", true);
-    // Takes the place of the fixture's package, so the planted links play no part here.
+    LINK_OR_SKIP(Dest(), DestLink(), true);
     tools::WritePackage({{.Name = "x/y.txt", .Data = "y"}}, Pkg());
-    PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Root() / "dest-link", "", "");
+    PackageUtilities::DecompressPackageToFolderAsync(Pkg(), DestLink(), "", "");
     // Read by the real folder's path, which shows that the file landed there.
     EXPECT_EQ(ReadBytes(Dest() / "x/y.txt"), "y");
 }
